The tests for how a replay ends promise that a signal ends it as the capture's own end would, but they never replay that natural end, so nothing compares the two. They can also hang: a program that never opens the pipe or never exits blocks the signal test for good. The pause that the closed-pipe capture asks for is lost with its closing time stamp. I want the natural end covered and compared, pictures and byte log lines still pending at a signal checked, the frames list checked after a closed pipe, and a stuck program reported as a failure.

The signal test is named SignalsEndAsTheCapturesEndWould, yet its loop has two rows only, SIGINT with 130 and SIGTERM with 143. For each it checks two phrases in the output, that the PNG is a PNG, and that the frames folder agrees with its list. The capture's own end, where the writer closes the pipe, is never played. If a signal wrote an older picture, these checks could still pass.

The second weakness is how the test waits. It opens the named pipe with plain O_WRONLY, which blocks until somebody opens the other end for reading. If the exec fails and the child leaves with 127, nobody ever does, and the test sits in that open. The waitpid with flags 0 is the same kind of wait: a program that swallows the signal keeps the test there indefinitely.

The loop around FIONREAD is bounded, but it says nothing when it runs out. After 2000 rounds with bytes still unread, control falls through to the kill, and the failure would then show up as missing output words, far from the cause. A failed assertion before the waitpid also returns from the test with the child still alive, so a replay can outlive the test that started it.

The third thing is in cleanCapture. With withPause set it calls fw.end(10000000), which raises SCE and then idles for 10 ms. The fixture writes a time stamp only where a level changes, plus one closing stamp, and the capture is deliberately left open-ended without that closing part. Nothing changes level after the idle time, so the 10 ms never reach the text: the capture simply stops at the SCE rise.

The pause needs something after it to exist in the dump. I send another 84 data bytes, counting down from 0xFF. With no additional frames requested, the first 84 bytes fill bank 0, so these land in bank 1 and change the picture. The SCE fall that starts them carries a stamp 10 ms after the SCE rise, so the pause is real traffic timing, well over the default frame gap of 2 ms.

For the waits I want one small helper that asks a condition every 5 ms, up to 2000 times, and reports whether it came true. That is the bound the unread loop already has, so I keep its numbers rather than invent new ones. An alarm that kills the test process would also bound the wait, but it could not say which step got stuck, nor clean up the child.

Opening the pipe then uses O_NONBLOCK. On a named pipe such an open for writing fails straight away while there is no reader, so it can be retried inside the helper. Once it succeeds I clear the flag with fcntl, because the write that follows expects the whole capture to go in with one call, and a non-blocking write could take only part of it.

The child and the writing descriptor belong together, so a class, PipeReplay, holds them. Its destructor closes the pipe and, if the child has not been reaped, kills it with SIGKILL and waits for it. That covers the early returns of the fatal assertions. Since those assertions sit in a member function, the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise they would carry on with a replay that never started.

Ending goes through one function as well. A non-zero argument is sent as a signal, and 0 closes the pipe, which is the natural end. It returns the exit code, or -1 when the program was killed by a signal or did not exit in time. No row expects -1, so the old requirement that the program exits by itself still holds. In the signal rows the writer stays open until the replay object goes away, as before.

With that, the signal test gets a first row of 0 with exit code 0. Its PNG bytes and frames.txt become the reference, and the SIGINT and SIGTERM rows must match both. I leave the whole standard output out of the comparison, since it might name the capture's path, which differs per row. I compare the PNGs with a plain == inside EXPECT_TRUE so that a mismatch does not dump binary data. This relies on the picture file carrying no wall-clock time, which is probably so.

The number of frames can be pinned too. A frame is counted when traffic pauses for the gap after a change, or at the end of the capture. The plain capture has a 1 ms wait during power-up and no longer one, so it gives 1 frame, shown at the end. The paused capture gives 2: one at the pause, one at the end. For this checkFramesList returns how many PNGs it found, and its two existing checks stay.

A further test ends the paused capture by SIGTERM with --bytes. Under the present lines withPause yields 8 commands and 84 data bytes, 92 in all, and no pause; under the new ones it yields 168 data bytes and a total of 176. The final byte is 0xAC, so its line must read 0xAC data, X 83 Y 1. The log holds its newest entry back until it can no longer change, so that line is the one a careless shutdown would lose. I check all 168 data lines, which also catches a loss in the middle.

The --bytes option is passed as a conditional argument just before the terminating null of execl. When it is not wanted, that argument is itself null and ends the list early, so the program gets the same options as today. This avoids building an argument vector for a single optional word.

The closed-pipe test only looks at the exit code and the PNG. A closed pipe should leave a complete frames list as well, so I add --frames to its command and run checkFramesList on the folder. I do not fix a frame count there, because where the replay notices that head has gone depends on buffering. The check still demands at least one picture and a list that names exactly the files present.

@@ -32,7 +32,12 @@
     fw.commands({0x21, 0x80 | 72, 0x06, 0x13, 0x20, 0x0C, 0x80, 0x40});
     for (int i = 0; i < 84; ++i) fw.data(static_cast<std::uint8_t>(i));
     for (int i = 0; i < 504 * frames; ++i) fw.data(static_cast<std::uint8_t>(i));
-    if (withPause) fw.end(10000000);
+    if (withPause) {
+        // A bank of bytes after the pause keeps it in the capture: the time
+        // stamp that alone would tell of it is cut off below.
+        fw.end(10000000);
+        for (int i = 0; i < 84; ++i) fw.data(static_cast<std::uint8_t>(0xFF - i));
+    }
     std::string vcd = fw.vcd();
     // The closing vector line is the fixture's own: leave the capture
     // open-ended, as an analyser still running would.
@@ -44,8 +49,9 @@
     return bytes.size() > 8 && bytes.compare(1, 3, "PNG") == 0;
 }
 
-// The PNGs in a frames folder, and the files that frames.txt names.
-void checkFramesList(const std::string& dir) {
+// The PNGs in a frames folder are the files that frames.txt names; returns
+// how many there are.
+std::size_t checkFramesList(const std::string& dir) {
     std::set<std::string> onDisk, listed;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".png") onDisk.insert(e.path().filename().string());
@@ -54,52 +60,129 @@
     while (std::getline(list, line)) listed.insert(line.substr(0, line.find(' ')));
     EXPECT_FALSE(onDisk.empty());
     EXPECT_EQ(onDisk, listed);
-}
-
-struct SignalRow {
-    int signal;
-    int code;
-};
-
-// A capture that never ends, on a named pipe whose writer stays: the
-// signal ends the replay with what was decoded.
-TEST(ReplayEnds, SignalsEndAsTheCapturesEndWould) {
-    for (const SignalRow& row : {SignalRow{SIGINT, 130}, SignalRow{SIGTERM, 143}}) {
-        const std::string dir = testPath("sig" + std::to_string(row.signal));
+    return onDisk.size();
+}
+
+// Whether `done` comes true, asked every 5 ms for some ten seconds.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The program replaying a named pipe whose writer the test holds. A replay
+// that does not start, read or end fails the test instead of hanging it,
+// and none outlives the test.
+class PipeReplay {
+public:
+    explicit PipeReplay(const std::string& name)
+        : dir(testPath(name)), out(dir + "/out.txt"), png(dir + "/end.png"), frames(dir + "/frames") {}
+    ~PipeReplay() {
+        hangUp();
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PipeReplay(const PipeReplay&) = delete;
+    PipeReplay& operator=(const PipeReplay&) = delete;
+
+    // Starts the replay and returns once it has read all of `vcd`.
+    void start(const std::string& vcd, bool bytes = false) {
         std::filesystem::create_directories(dir);
         const std::string fifo = dir + "/capture.vcd";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string out = dir + "/out.txt", png = dir + "/end.png", frames = dir + "/frames";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
             const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(fd, 1);
             ::execl(VITROLUX_PROGRAM, VITROLUX_PROGRAM, "replay", fifo.c_str(), "--log", "--png", png.c_str(),
-                    "--frames", frames.c_str(), static_cast<char*>(nullptr));
+                    "--frames", frames.c_str(), bytes ? "--bytes" : nullptr, static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const int writer = ::open(fifo.c_str(), O_WRONLY);
-        const std::string vcd = cleanCapture(false);
-        ASSERT_EQ(::write(writer, vcd.data(), vcd.size()), static_cast<ssize_t>(vcd.size()));
-        // Signal once the replay has read the whole capture: a byte it has
+        // Without a reader this open fails at once instead of waiting.
+        ASSERT_TRUE(eventually([&] { return (writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
+            << "the replay never opened its capture";
+        ASSERT_EQ(::fcntl(writer_, F_SETFL, 0), 0);
+        ASSERT_EQ(::write(writer_, vcd.data(), vcd.size()), static_cast<ssize_t>(vcd.size()));
+        // Ready to end once the replay has read the whole capture: a byte it has
         // read is decoded before it looks at the signal. (The log cannot
         // tell: the addressing before a data run is held until the run ends.)
         int unread = 1;
-        for (int i = 0; i < 2000 && unread > 0; ++i) {
-            ASSERT_EQ(::ioctl(writer, FIONREAD, &unread), 0);
-            if (unread > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ::kill(pid, row.signal);
+        ASSERT_TRUE(eventually([&] { return ::ioctl(writer_, FIONREAD, &unread) == 0 && unread == 0; }))
+            << unread << " bytes of the capture never read";
+    }
+    // Sends `signal`, or for 0 closes the pipe: the capture's own end. The
+    // program's exit code, -1 where it gave none in time.
+    int end(int signal) {
+        if (signal != 0)
+            ::kill(pid_, signal);
+        else
+            hangUp();
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(writer);
-        ASSERT_TRUE(WIFEXITED(status)) << row.signal;
-        EXPECT_EQ(WEXITSTATUS(status), row.code);
-        const std::string text = fileBytes(out);
+        if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const std::string dir, out, png, frames;
+
+private:
+    void hangUp() {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+    }
+
+    pid_t pid_ = 0;
+    int writer_ = -1;
+};
+
+struct EndRow {
+    int signal;  // 0: the writer closes the pipe
+    int code;
+};
+
+// A capture that never ends, on a named pipe whose writer stays: the
+// signal ends the replay with what was decoded, and with the same files as
+// the capture's own end, the first row.
+TEST(ReplayEnds, SignalsEndAsTheCapturesEndWould) {
+    std::string endPicture, endList;
+    for (const EndRow& row : {EndRow{0, 0}, EndRow{SIGINT, 130}, EndRow{SIGTERM, 143}}) {
+        PipeReplay replay("end" + std::to_string(row.signal));
+        ASSERT_NO_FATAL_FAILURE(replay.start(cleanCapture(false)));
+        EXPECT_EQ(replay.end(row.signal), row.code);
+        const std::string text = fileBytes(replay.out);
         EXPECT_NE(text.find("84 data bytes, bank 0, X 0–83"), std::string::npos) << text;
         EXPECT_NE(text.find("bytes: 92 (8 commands, 84 data), 0 cut short"), std::string::npos) << text;
-        EXPECT_TRUE(isPng(png));
-        checkFramesList(frames);
+        EXPECT_TRUE(isPng(replay.png));
+        EXPECT_EQ(checkFramesList(replay.frames), 1u) << row.signal;
+        const std::string picture = fileBytes(replay.png), list = fileBytes(replay.frames + "/frames.txt");
+        if (row.signal == 0) {
+            endPicture = picture;
+            endList = list;
+        }
+        EXPECT_TRUE(picture == endPicture) << row.signal;
+        EXPECT_EQ(list, endList) << row.signal;
+    }
+}
+
+// Two pictures with a pause between them, the second still waiting for a
+// pause of its own: the signal keeps both, and the log its last byte.
+TEST(ReplayEnds, ASignalKeepsThePictureAndTheByteStillPending) {
+    PipeReplay replay("pending");
+    ASSERT_NO_FATAL_FAILURE(replay.start(cleanCapture(true), true));
+    EXPECT_EQ(replay.end(SIGTERM), 143);
+    EXPECT_EQ(checkFramesList(replay.frames), 2u);
+    const std::string text = fileBytes(replay.out);
+    EXPECT_NE(text.find("bytes: 176 (8 commands, 168 data), 0 cut short"), std::string::npos) << text;
+    for (int i = 0; i < 168; ++i) {
+        const unsigned byte = static_cast<unsigned>(i < 84 ? i : 0xFF - (i - 84));
+        char line[64];
+        std::snprintf(line, sizeof line, "  0x%02X data, X %d Y %d\n", byte, i % 84, i / 84);
+        EXPECT_NE(text.find(line), std::string::npos) << line;
     }
 }
 
@@ -107,12 +190,14 @@
     const std::string capture = testPath("closed.vcd");
     // Some 10,000 lines of log: far more than the pipe holds once head has gone.
     writeFileBytes(capture, cleanCapture(true, 20));
-    const std::string png = testPath("closed.png");
+    const std::string png = testPath("closed.png"), frames = testPath("closed-frames");
     const std::string cmd = std::string("bash -c \"'") + VITROLUX_PROGRAM + "' replay '" + capture +
-                            "' --log --bytes --png '" + png + "' | head -n 1 > /dev/null; exit \\${PIPESTATUS[0]}\"";
+                            "' --log --bytes --png '" + png + "' --frames '" + frames +
+                            "' | head -n 1 > /dev/null; exit \\${PIPESTATUS[0]}\"";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGPIPE);
+    checkFramesList(frames);
     EXPECT_TRUE(isPng(png));
 }
 
